The hostile-peer tests hand their malformed frames, wrong-shaped bodies and false greetings to TLS in a single write per connection or batch. TLS carries a byte stream, so a real attacker can cut frames wherever it likes, even inside the length prefix, and these tests never do so on purpose. We want the malformed-frame cases, the wrong-shape bodies and some of the false greetings to arrive in small pieces as well, with the same refusals expected. We also want proof that well-formed frames cut this way, including a greeting, messages and a sling, are still accepted and stored intact.

The malformed-frame test opens a greeted connection for each case and calls `Send(*c, tc.bytes)`. The fixture's `Send` makes one `Write` call with the whole string. The wrong-shape bodies go out the same way, as one string called `wrong`, and each false greeting goes out through `Send(*c, tc.first)`. In all three places the sender hands over complete bytes, and nothing in the tests chooses where they are cut.

That leaves out something a hostile peer controls. The frames are a length prefix followed by a payload, and the prefix is four bytes long. A reader that assumes the prefix arrives in one read, or that a read starts at a frame boundary, can pass the present cases and still go wrong when the bytes are cut elsewhere. I have no sign that the target has such a fault. The gap is in what the tests pin down.

The "payload cut short" case shows the difference. Its frame promises 4096 bytes and carries the 17 bytes of `{"type":"MESSAGE"`, so it is 21 bytes long with its prefix. Today those 21 bytes go out in one write. In pieces of one they take 21 writes, and in pieces of three they take 7. In the second form the first write holds the prefix bytes 00 00 10, and the next write holds the final 00 followed by the first two characters of the payload.

The "type a number" case is the other kind of example, because there the target has to close the connection. Its payload `{"type":7,"body":{}}` is 20 bytes, so the frame is 24 bytes and goes out in one write today. In pieces of three it becomes 8 writes. The expectation stays `ClosedByTarget`, since the meaning of the bytes does not depend on how they were written.

I choose pieces of one and three for the malformed cases because they stress different points. With one byte per write, the prefix is split at every position. With three, the last prefix byte shares a write with the start of the payload, if there is one. Random cuts would cover more positions over time, but a failure would then be hard to repeat, so fixed sizes suit this test better.

The cutting belongs in a small function, `SendInPieces`, which takes the connection, the bytes and the piece size. A special size, `kWhole`, is the `npos` of `std::string_view`, so `substr` returns everything and the function makes a single write. The loop over cases can therefore treat the single write as one more size and needs no separate branch. I keep the function beside the tests that use it, because the fixture's `Send` is still the right call where cutting does not matter.

A write can fail halfway through, which is normal here. The target may refuse a frame on its prefix while later bytes are still being written, and then it closes the connection. `SendInPieces` stops at the first failed write and reports nothing, just as `Send` ignores its result. The check that follows decides whether the connection ended, so a failed write cannot hide a missing refusal.

Running each malformed case three times makes one more detail matter. The case where mallory hangs up is now followed by another connection under the same name. If the target has not yet noticed the hang-up, the new greeting could meet the old connection, and how the hub handles that is not what this test is about. I therefore wait after each round until `Connected("mallory")` is false. That wait also checks something useful, namely that the target lets go of a connection whose last frame was never finished.

For the wrong shapes I send the same `wrong` string a second time in pieces of three, on the same connection. The first sending stays as it is. Each body is still wrong, so nothing new may be stored. The `Sync` marker that follows is sharper than before, because the target can read it correctly only if it has kept its place through the second batch.

The false greetings do not need every case repeated. What matters is that a greeting received in parts is still judged as a whole, so I add a piece size to each case, with `kWhole` as the default, and three new cases at the end of the list. Two name the honest peer in pieces of one and three, and one sends a message in place of a greeting in pieces of three. Putting them last leaves the existing cases in their present order, and the refusal checks after the send apply to them unchanged.

Refusals alone are not enough, because a target that closed every connection with a split frame would pass them. A new test therefore covers frames that should be accepted. Mallory greets truthfully one byte at a time and must receive a `HELLO` back. Then pairs of messages go out, both frames of a pair in one string, in one write and in pieces of 1, 3, 4, 5 and 64 bytes. Four delivers the prefix exactly on its own, five adds the first payload byte, and larger pieces can hold the end of one frame together with the start of the next.

The message texts contain an accented letter and an emoji, so small pieces also cut through the middle of a UTF-8 character. Decoding before the whole payload has arrived would damage the text, and the comparison would show it. I compare all stored texts with all sent texts as multisets, which catches a lost, doubled or altered message. I leave order out, because this test is about whole frames and the order of the listing is a separate question.

A sling goes through the same treatment, because its frames are longer and their data is base64 on the wire. The 5000 bytes run through every byte value and are split into two chunks at offset 3000, and the frames for start, chunks and end are joined and sent in pieces of three. `ExpectCaught` waits for the complete status and compares the file, so one wrong byte fails the test. I do the message comparison before the sling starts, which keeps the two checks independent.

One limit should be stated honestly. A separate `Write` on the connection probably becomes a TLS record of its own, but TCP may still deliver several records together, so the tests control how the sender cuts the bytes and not how the target's reads fall. I do not add sleeps between pieces to force the matter. They would slow the suite, and the outcome must be the same for any timing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_fixture.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The piece size that leaves the bytes in one write.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Writes `bytes` in writes of at most `piece` bytes each (at least 1), wherever that cuts the
+// frames in them. The target may close halfway through; the rest is then not written, and the
+// caller checks how the connection ended.
+void SendInPieces(TLSConn& c, std::string_view bytes, size_t piece) {
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, piece);
+    if (!c.Write(part.data(), part.size())) return;
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// The piece size in words, for traces and texts.
+std::string HowCut(size_t piece) {
+  return piece == kWhole ? std::string("in one write") : "in pieces of " + std::to_string(piece);
+}
 
 // ---- the wire ------------------------------------------------------------------
 
@@ -40,21 +60,75 @@
       {"payload cut short", RawFrame(4096, "{\"type\":\"MESSAGE\""), true},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // Each case needs a fresh, greeted connection, because the one before it has been closed by
-    // one side or the other.
-    auto c = Mallory();
-    ASSERT_TRUE(c);
-    Send(*c, tc.bytes);
-    if (tc.weHangUp) {
-      c->Close();
-    } else {
-      // Frames the target still had under way are read and skipped. A read that ends in a timeout
-      // counts as "not closed", so a target that ignores the bad frame fails here.
-      EXPECT_TRUE(ClosedByTarget(*c));
+    // In pieces of one, the length prefix is cut at every byte. In pieces of three, its last byte
+    // comes together with the start of the payload, if there is one.
+    for (size_t piece : {kWhole, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(tc.name + ", " + HowCut(piece));
+      // Each round needs a fresh, greeted connection, because the one before it has been closed by
+      // one side or the other.
+      auto c = Mallory();
+      ASSERT_TRUE(c);
+      SendInPieces(*c, tc.bytes, piece);
+      if (tc.weHangUp) {
+        c->Close();
+      } else {
+        // Frames the target still had under way are read and skipped. A read that ends in a timeout
+        // counts as "not closed", so a target that ignores the bad frame fails here.
+        EXPECT_TRUE(ClosedByTarget(*c));
+      }
+      // The next round greets under the same name, so the target must have let go of this
+      // connection first.
+      ASSERT_TRUE(WaitUntil([&] { return !Connected("mallory"); })) << target_->Diagnostics();
     }
   }
   ExpectServesHonest("still there after malformed frames");
+  EXPECT_TRUE(target_->Alive()) << target_->Diagnostics();
+}
+
+// TLS carries a stream of bytes: where one write ends and the next begins
+// says nothing about the frames in it. Well-formed frames cut anywhere are
+// taken like any others.
+TEST_F(HostileTest, WellFormedFramesCutAnywhereAreReadWhole) {
+  // The greeting is cut too, so this starts from a connection that has not greeted yet.
+  auto c = MalloryTLS();
+  ASSERT_TRUE(c);
+  SendInPieces(*c, RawFrame(R"({"type":"HELLO","body":{"name":"mallory","version":"tandemoor/0.10"}})"), 1);
+  auto hello = NextOfType(*c, "HELLO");
+  ASSERT_TRUE(hello) << hello.error().text();
+
+  // Pieces of four deliver the first length prefix on its own, pieces of five add one byte of the
+  // payload. Both frames of a round are one string, so a piece can hold the end of the first and
+  // the start of the second.
+  std::vector<std::string> texts;
+  for (size_t piece : {kWhole, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE(HowCut(piece));
+    std::string frames;
+    for (const char* nth : {"first", "second"}) {
+      // The small pieces cut through the middle of these characters as well.
+      texts.push_back(std::string(nth) + " é 💣 " + HowCut(piece));
+      frames += Encoded(proto::Message{"", texts.back(), Time::Now().UTC(), "", ""});
+    }
+    SendInPieces(*c, frames, piece);
+    ASSERT_TRUE(WaitUntil([&] { return HasText(Messages("mallory"), texts.back()); })) << target_->Diagnostics();
+  }
+  // Comparing everything stored with everything sent catches a message that was lost, doubled or
+  // damaged.
+  std::multiset<std::string> stored;
+  const json listed = Messages("mallory");
+  for (const auto& m : listed) stored.insert(m.value("text", ""));
+  EXPECT_EQ(stored, std::multiset<std::string>(texts.begin(), texts.end()));
+
+  // A sling of every byte value, in two chunks.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i);
+  std::string sling = Encoded(proto::SlingStart{"cut", "cut.bin", (int64_t)data.size(), ""});
+  sling += Encoded(proto::SlingChunk{"cut", 0, data.substr(0, 3000)});
+  sling += Encoded(proto::SlingChunk{"cut", 3000, data.substr(3000)});
+  sling += Encoded(proto::SlingEnd{"cut", Sha256Hex(data)});
+  SendInPieces(*c, sling, 3);
+  ExpectCaught("mallory", "cut", "mallory/cut.bin", data);
+
+  ExpectServesHonest("still there after the frames in pieces");
   EXPECT_TRUE(target_->Alive()) << target_->Diagnostics();
 }
 
@@ -109,6 +183,9 @@
   // body, so these frames get past framing and reach the decoding of each type.
   for (const auto& [type, body] : shapes) wrong += BodyFrame(type, body);
   Send(*c, wrong);
+  // The same frames once more, cut without regard to where they end. A target that lost its place
+  // while dropping one of them could not read the marker below.
+  SendInPieces(*c, wrong, 3);
 
   // The marker does two jobs: it shows that the connection survived, and it guarantees that all
   // the frames before it were dealt with before the store is examined.
@@ -141,6 +218,7 @@
   struct Case {
     std::string name;
     std::string first;  // the first frame after the TLS handshake
+    size_t piece = kWhole;  // the most bytes of it that go into one write
   };
   const std::vector<Case> cases = {
       {"names the honest peer", RawFrame(R"({"type":"HELLO","body":{"name":"honest","version":"tandemoor/0.10"}})")},
@@ -150,6 +228,13 @@
       {"no greeting but a message", BodyFrame("MESSAGE", R"({"text":"hi","at":"2024-01-01T00:00:00Z"})")},
       {"greeting body of the wrong shape", BodyFrame("HELLO", "[\"honest\"]")},
       {"greeting without a body", RawFrame(R"({"type":"HELLO"})")},
+      // A lie that arrives in pieces is still judged as a whole.
+      {"names the honest peer, in pieces of 1",
+       RawFrame(R"({"type":"HELLO","body":{"name":"honest","version":"tandemoor/0.10"}})"), 1},
+      {"names the honest peer, in pieces of 3",
+       RawFrame(R"({"type":"HELLO","body":{"name":"honest","version":"tandemoor/0.10"}})"), 3},
+      {"no greeting but a message, in pieces of 3",
+       BodyFrame("MESSAGE", R"({"text":"hi","at":"2024-01-01T00:00:00Z"})"), 3},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -157,7 +242,7 @@
     // HELLO, and the lie would then be a mere second greeting.
     auto c = MalloryTLS();
     ASSERT_TRUE(c);
-    Send(*c, tc.first);
+    SendInPieces(*c, tc.first, tc.piece);
     // The time limit turns a connection that is kept open into a Timeout error, which the check
     // below tells apart from a real hang-up, instead of blocking the test for good.
     c->Bound(Context::WithTimeout(Context::Background(), 10s));
